The four Add methods of the Shapes collection must all follow one order: require an open document, check the arguments, settle the placement, let the model build the shape, then mark the document as changed. Today each handler spells that order out by hand, so a new or altered Add method can skip a step or swap two of them without anyone noticing. State the order in one place, and leave each method with only its own argument checks and its own model call. Callers must get the same shapes and the same errors, in the same order, as now.

The comment at the top of the file says that the Add methods share one path, but the code shares only its ends. Each of AddShape, AddTextbox, AddPicture and AddTextEffect opens with self.doc()->requireOpen(), converts its arguments, calls placement() with the position of its Anchor argument, calls the model and wraps the result in added(). Only placement() and added() are common code. The sequence that connects them is written out four times.

That sequence carries real guarantees. A refused argument adds no shape because the checks come before the model call, and a failed model call does not mark the document as changed because touch() runs only once an id exists. At present both guarantees hold because four handlers happen to be written alike. A fifth handler that forgot requireOpen(), or that settled the placement before checking its type, would compile and would work in ordinary use.

I therefore want one function that owns the sequence, and handlers that supply only the parts that differ. Two parts differ: reading the arguments, and calling the model with what was read. The placement falls between them, so a single callback per method is not enough. The natural form is a reading step that returns a building step. The shared code runs the first, settles the placement, and then runs the second.

The member table puts a constraint on this. Member::Handler is a plain function pointer taking Shapes& and Args&, so the table cannot store a callable that carries state. The shared function, adder(), therefore has to return a captureless lambda. It gets the reading step through its type and constructs it with Read{}. C++20 allows that for lambdas without captures, and the model headers already rely on C++20 with their defaulted operator==.

The position of the Anchor argument becomes a template argument, because the returned function pointer has nowhere to keep a run-time value. It is 5 for AddShape and AddTextbox, 7 for AddPicture and 8 for AddTextEffect, the same numbers that the handlers pass to placement() now. The number then stands at the head of each handler, close to the row's name, instead of in the middle of its body.

I considered a struct per method, with a constructor that reads the arguments and a member function that builds the shape. It gives the same guarantee, but it moves every check away from the table row that names the parameters, and it needs a set of fields for values that are now simple locals. With lambdas, the checks stay beside the parameter names and the bodies keep their present shape. A helper that merely joined placement() and added() would be smaller, but it would leave requireOpen() to be remembered by hand.

AddShape and AddTextbox also read Left, Top, Width and Height with the same two lines. I put those in readFrame(), which takes the index of Left and returns the four numbers. The order of conversion matters, since the first bad value decides which error the caller gets. A braced initializer list is evaluated from left to right, so Left is still converted first and Height last. The other two methods do not fit this helper: AddPicture has an optional width and height, and AddTextEffect passes no size to the model.

AddPicture is the method where the split needs the most care. Today it settles the placement first and loads the file afterwards, so that a bad anchor is reported without loading the picture. If loadPicture() moved into the reading step along with the other arguments, that order would silently reverse. The load therefore belongs in the building step, which runs after the placement, and the comment there should give that reason.

An example shows the difference that would make. Take a call to AddPicture with a FileName that does not exist and an Anchor that is an object but no Range. Under the present lines placement() runs first and readRange raises 13, so loadPicture is never reached. Under the new lines the reading step returns, adder() calls placement(), and the same 13 comes out. Had the load gone into the reading step, the caller would get 5174 instead.

A second example covers the plain path. For AddShape with an allowed type, Left -12.5, Top 10, Width -5 and Height 50, the present code accepts -12.5 through number() and then refuses -5 in readPoints with 5843, before the placement or the model is touched. In the new code readFrame() makes the same calls in the same order while the building lambda is being created, so 5843 is raised at the same point. With Width 100 instead, both forms hand -12.5, 10, 100 and 50 to addAutoShape.

The building lambdas capture by value, so what they use is settled before the placement begins. AddTextEffect holds a model::TextEffect that is now moved into the model. I move it into the lambda and then on into addTextEffect, which requires that lambda to be mutable, and adder() must keep it in a non-const local. For AddPicture the file name is copied once into the lambda, a negligible cost beside reading an image.

With the sequence in one function, added() has a single caller left and no reason to exist separately. Its two lines go at the end of adder(), together with the remark on why touch() comes last. The comment at the top of the file names added() as the last step, so it has to be rewritten to point at adder() and to say what a method still supplies. Names, ids, parameter lists and required counts in the table do not change.

This should be invisible to callers, so tests should pin down what must not move. For each Add method, a closed document should raise 5825 even when an argument is bad as well. A refused argument should leave Count as it was and a saved document still saved. A successful call should raise Count by 1 and leave the document unsaved.

Two orderings deserve cases of their own. One is AddPicture with both a bad anchor and a missing file, which should raise 13. The other is AddPicture with a missing file alone, which should raise 5174 and leave saved() true, because the building step fails before touch() is reached. I would also call AddShape with the type equal to msoShapeNotPrimitive and a value that is no Range as Anchor, and expect 5843, since the type check comes before the placement.

@@ -1,9 +1,10 @@
 /*
  * Lists the floating shapes of one part of a document and adds new ones. Item and Count read the
- * id list kept by the drawing. The Add methods share one path: require an open document, convert
- * and check the arguments, work out the placement, let the model build the shape, then finish in
- * added(). Since the arguments are checked before the model builds anything, a refused argument
- * adds no shape.
+ * id list kept by the drawing. The Add methods share one path, written once in adder(): require an
+ * open document, convert and check the arguments, work out the placement, let the model build the
+ * shape, then mark the document as changed. A method supplies only the reading of its arguments and
+ * the model call. Since the arguments are checked before the model builds anything, a refused
+ * argument adds no shape.
  */
 #include "platform/word/objects/shapes/shapes.h"
 
@@ -48,11 +49,39 @@
   return p;
 }
 
-// Last step of every Add method. The id comes from a model call that has already succeeded, so a
-// failed one does not mark the document as changed.
-Variant added(Shapes& self, model::ShapeId id) {
-  self.doc()->touch();
-  return Shape::make(ShapeRef{self.doc(), false, id});
+// Position and size as AddShape and AddTextbox take them: four arguments in a row.
+struct Frame {
+  float left;
+  float top;
+  float width;
+  float height;
+};
+
+// Reads Left, Top, Width and Height, with Left at the given index. A braced list is evaluated from
+// left to right, so the first bad argument decides the error.
+Frame readFrame(const Args& a, size_t leftAt) {
+  return {number(a[leftAt]), number(a[leftAt + 1]), readPoints(a[leftAt + 2]),
+          readPoints(a[leftAt + 3])};
+}
+
+// The handler of an Add method whose Anchor argument is at AnchorAt. Read converts and checks the
+// other arguments and returns the build step: a callable that takes the document and the placement,
+// lets the model build the shape and returns its id.
+//
+// A handler is a plain function pointer and cannot carry Read along, so Read is made anew from its
+// type. That is why it must be a lambda without captures.
+template <size_t AnchorAt, class Read>
+ole::Member<Shapes>::Handler adder(Read) {
+  return [](Shapes& self, Args& a) -> Variant {
+    self.doc()->requireOpen();
+    auto build = Read{}(a);
+    const model::shapes::Placement where = placement(self, a, AnchorAt);
+    model::ShapeId id = build(self.doc()->model(), where);
+    // Only reached when the model call has succeeded, so a failed one does not mark the document
+    // as changed.
+    self.doc()->touch();
+    return Shape::make(ShapeRef{self.doc(), false, id});
+  };
 }
 
 }  // namespace
@@ -102,44 +131,40 @@
       {"AddShape",
        2,
        MemberKind::Method,
-       [](Shapes& self, Args& a) {
-         self.doc()->requireOpen();
+       adder<5>([](const Args& a) {
          int32_t type = a[0].toLong();
          // The lower bound is allowed and the upper one is not: msoShapeNotPrimitive itself is
          // refused.
          if (type < wd::msoShapeRectangle || type >= wd::msoShapeNotPrimitive)
            raiseWordError(WordError::OutOfRange);
-         float left = number(a[1]), top = number(a[2]);
-         float width = readPoints(a[3]), height = readPoints(a[4]);
-         auto where = placement(self, a, 5);
-         return added(self, model::shapes::addAutoShape(self.doc()->model(), where, type, left, top,
-                                                        width, height));
-       },
+         return [type, f = readFrame(a, 1)](model::Document& doc,
+                                            const model::shapes::Placement& where) {
+           return model::shapes::addAutoShape(doc, where, type, f.left, f.top, f.width, f.height);
+         };
+       }),
        {"Type", "Left", "Top", "Width", "Height", "Anchor"},
        5},
       {"AddTextbox",
        3,
        MemberKind::Method,
-       [](Shapes& self, Args& a) {
-         self.doc()->requireOpen();
+       adder<5>([](const Args& a) {
          int32_t orientation = a[0].toLong();
          // Both ends of this range are allowed, unlike the type check in AddShape.
          if (orientation < wd::msoTextOrientationHorizontal ||
              orientation > wd::msoTextOrientationHorizontalRotatedFarEast)
            raiseWordError(WordError::OutOfRange);
-         float left = number(a[1]), top = number(a[2]);
-         float width = readPoints(a[3]), height = readPoints(a[4]);
-         auto where = placement(self, a, 5);
-         return added(self, model::shapes::addTextBox(self.doc()->model(), where, orientation, left,
-                                                      top, width, height));
-       },
+         return [orientation, f = readFrame(a, 1)](model::Document& doc,
+                                                   const model::shapes::Placement& where) {
+           return model::shapes::addTextBox(doc, where, orientation, f.left, f.top, f.width,
+                                            f.height);
+         };
+       }),
        {"Orientation", "Left", "Top", "Width", "Height", "Anchor"},
        5},
       {"AddPicture",
        4,
        MemberKind::Method,
-       [](Shapes& self, Args& a) {
-         self.doc()->requireOpen();
+       adder<7>([](const Args& a) {
          std::u16string file = a[0].toString();
          // An omitted flag counts as false.
          bool link = a.has(1) && a[1].toBool();
@@ -151,22 +176,21 @@
          std::optional<float> width, height;
          if (a.has(5)) width = readPoints(a[5]);
          if (a.has(6)) height = readPoints(a[6]);
-         // Resolved before the file is loaded, so a bad anchor is reported without loading the
-         // picture.
-         auto where = placement(self, a, 7);
-         model::Picture picture = model::shapes::loadPicture(file, link, save);
-         return added(
-             self, model::shapes::addPicture(self.doc()->model(), where, std::move(picture), left,
-                                             top, width, height));
-       },
+         // The file is loaded in the build step, which runs once the placement is settled, so a bad
+         // anchor is reported without loading the picture.
+         return [=](model::Document& doc, const model::shapes::Placement& where) {
+           model::Picture picture = model::shapes::loadPicture(file, link, save);
+           return model::shapes::addPicture(doc, where, std::move(picture), left, top, width,
+                                            height);
+         };
+       }),
        {"FileName", "LinkToFile", "SaveWithDocument", "Left", "Top", "Width", "Height", "Anchor"},
        1},
       {"AddTextEffect",
        5,
        MemberKind::Method,
-       [](Shapes& self, Args& a) {
-         self.doc()->requireOpen();
-         // Filled in as a local and moved into the model once every field has passed its check.
+       adder<8>([](const Args& a) {
+         // Filled in as a local and moved into the build step once every field has passed its check.
          model::TextEffect e;
          e.preset = a[0].toLong();
          if (e.preset < wd::msoTextEffect1 || e.preset > wd::msoTextEffect30)
@@ -180,10 +204,11 @@
          e.bold = readTriState(a[4]);
          e.italic = readTriState(a[5]);
          float left = number(a[6]), top = number(a[7]);
-         auto where = placement(self, a, 8);
-         return added(self, model::shapes::addTextEffect(self.doc()->model(), where, std::move(e),
-                                                         left, top));
-       },
+         return [e = std::move(e), left, top](model::Document& doc,
+                                              const model::shapes::Placement& where) mutable {
+           return model::shapes::addTextEffect(doc, where, std::move(e), left, top);
+         };
+       }),
        {"PresetTextEffect", "Text", "FontName", "FontSize", "FontBold", "FontItalic", "Left", "Top",
         "Anchor"},
        8},
